The B-tree tests change trees one key at a time. `erase_many`, `clear`, `rewrite_cells`, `scan_cells_with` and `count_cells` are not exercised here, although the store header makes firm promises about them. `erase_many` must leave the pages that the single erases leave, `rewrite_cells` must leave the pages that the inserts leave, and `clear` must free every page but the root. Please cover these operations, with overflow values and both small and default leaf caps. Include rollback, a failed `erase_many`, a callback that stops or throws, and a looping leaf chain. Existing checks must stay as strict as they are.

The store header promises more for the operations on many cells than for the single ones. `erase_many` leaves the pages that erasing each key in turn would leave. `rewrite_cells` leaves exactly the pages that an insert of each changed cell would leave. `clear` empties the tree at once and gives every page except the root to the freelist. These are statements about page bytes, so a test that only compares the surviving keys would miss most of what can go wrong.

The present tests reach these states through single steps. The ascending-insert test erases the even keys from 200 down in a loop, and the keyless-node test erases 21 and then 20. Those shapes are exactly where a batched erase could take a different rebalancing choice, so I want the batched call to run on the same trees and not only on new ones.

To compare two ways of making the same change, I need the same starting tree twice. Building a second `Fixture` with identical steps works, but it doubles the setup, and the two copies can drift apart when someone changes one of them. A transaction gives me the second start for free: I open one, run the batched change, take a copy of all pages, and roll back. The single steps then run on the same tree, and the final pages can be compared with the copy.

That becomes `pages_after` in `Fixture`. It also takes a copy before the change and expects the rollback to bring back every page, so each use checks the undo path as well. It suits `rewrite_cells` especially well, because that call needs an open write transaction anyway. If the change throws, the test fails through the exception, so I add no cleanup for that case.

The callback in `visit_each` records a pair, fails with "stop" at a given count, and otherwise goes on. `scan_cells_with` has the same callback contract, so I move that lambda into `recorder` and let `visit_each` and a new `visit_all` share it. The behaviour of `visit_each` stays the same: the pair is recorded first and the count is tested afterwards.

The random lookup test fills its tree with an inline loop of 3000 inserts, about one in fifty of them with a value of 9000 bytes or more. The new tests want the same mix, so I move the loop into `fill_random`. The helper draws the key first, then the size choice, then the size, in the same order as the present lines, so the generator yields the same tree for the same seed. That test then also checks that a full callback scan returns the whole model in key order and that `count_cells` agrees with the model's size.

The spilled-value test gives a small example that can be checked by hand. At its end the file has 7 pages, the free count is 0, and the tree holds keys 7 and 8, with 16369 bytes under key 8. Today it stops there. With the new lines `clear` must return 2, key 8 must be gone, the free count must be 3 and the page count must still be 7. A `clear` that forgot the overflow chain would leave the free count at 0.

For the callback scan in the lookup test, stopping after three cells must give the keys -9, -3 and 3 with values of 11, 17 and 23 bytes, and the failure text "stop". The empty tree in the same test must yield no pairs, a count of 0, and a `clear` that returns 0 without a single write. The header says that an empty tree is left alone without a transaction, and the write counter of `MemPager` is the simplest way to pin that down.

The random `erase_many` test uses caps of 3 and 4 and the default. Each round mixes keys that the tree holds, random keys that are mostly absent, and one repeat, and then shuffles them. The parameter is simply called `keys`, while the lookups say `ascending_keys`, so order must not matter. After the comparison with the single erases I check the contents and the cached count too, because a page comparison says nothing about the store's count. I pass `false` to `check` here, since my concern is page equality and accounting, not whether every interior node keeps a key after arbitrary deletions.

A batched erase is also one step, so a failure in the middle must undo all of it. I insert 40 keys under a cap of 3 and make the fourth write of the call fail. `Store::atomically` opens its own transaction when none is open and rolls it back on an exception, so all pages and the count of 40 must be as before. I only compare against "(no error)" and do not fix the error text, because the wording belongs to the injection and not to the tree.

The `clear` test first runs `clear` inside a transaction that is rolled back, after which the count must be the full one again. It then clears for real and expects a free count of the page count minus 4, because pages 1 to 3 are the initial ones and page 4 is the root. Inserting the same contents in key order must not grow the file. Ascending inserts pack the leaves at least as tightly as the random order did, so the freed pages should be enough.

For `rewrite_cells` I choose the new values before the walk, so that the walk and the single inserts use the same ones. Some replacements grow, some shrink, and some move a value into or out of an overflow chain, which covers both the gathered leaf write and the fallback to an insert. The callback also records what it is shown, which must be the old value of every key, and `out` must arrive empty. The walk must raise the full-scan counter by one.

Page equality cannot show that a leaf is written only once, so a second test counts writes. Twelve ascending keys under a cap of 3 make four leaves. Declining every cell must cause no write, and replacing every value with one of the same size must cause exactly 4 writes, where single inserts would probably cause 12. A callback that throws at key 5 must leave key 1 already changed, as the header says, and the rollback must then restore the original pages.

The last case is a leaf whose next pointer names itself. `scan_cells_with` must return the "leaf chain: more pages than the file holds" error through the caller's error type after handing over the cell at least once. A callback that stops at the first cell must still get its own "stop" back, because the loop has not been noticed by then. I leave `clear` and `rewrite_cells` on damaged trees out, because their exact error texts still have to be checked before a test can fix them.

@@ -1,6 +1,8 @@
 // Tree operations with hand-checked shapes: the cell cap, splits keeping the
 // root page, replacement with overflow values, rebalancing choices, the two
-// shapes the plain greedy algorithms got wrong, and damaged files.
+// shapes the plain greedy algorithms got wrong, and damaged files; then the
+// operations on many cells at once (erase_many, clear, rewrite_cells,
+// scan_cells_with), held against the single steps they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
   Bytes page(std::uint32_t p) { return io->read_page_scan(p); }
   std::vector<std::int64_t> keys_of(std::uint32_t p) { return pg::read_leaf_keys(page(p), pg::kMaxInline); }
   pg::InteriorNode node(std::uint32_t p) { return pg::read_interior_node(page(p)); }
+  std::uint32_t free_count() { return io->read_header_u32(format::kHeaderFreeCountOffset); }
+  // Every page as `change` leaves it. The change runs in a transaction that
+  // is rolled back, so the same tree can then take the same change by
+  // another way.
+  std::unordered_map<std::uint32_t, Bytes> pages_after(const std::function<void(store::Tree&)>& change) {
+    const auto before = io->all_pages();
+    st->begin_write();
+    auto t = tree();
+    change(t);
+    auto after = io->all_pages();
+    st->rollback();
+    EXPECT_TRUE(io->all_pages() == before) << "the rollback left a page changed";
+    return after;
+  }
   void check(bool strict = true) {
     TreeCheck chk{*io, {}, {}};
     std::map<std::int64_t, Bytes> seen;
@@ -143,9 +159,16 @@
   EXPECT_EQ(f.io->db_size(), 7u);
   EXPECT_EQ(*t.get(8), val(16369, 4));
   f.check();
-}
-
-// What get_each_with hands over, or the text of the failure that ended it.
+  // Clearing the tree frees the chain with it.
+  EXPECT_EQ(t.clear(), 2u);
+  EXPECT_EQ(t.get(8), std::nullopt);
+  EXPECT_EQ(f.free_count(), 3u);
+  EXPECT_EQ(f.io->db_size(), 7u);
+  f.check();
+}
+
+// What get_each_with or scan_cells_with hands over, and the text of the
+// failure that ended it (empty when none did).
 struct Visited {
   std::vector<btree::cursor::Pair> pairs;
   std::string failure;
@@ -155,16 +178,46 @@
   explicit VisitFailure(std::string t) : text(std::move(t)) {}
   std::string text;
 };
+// The callback that records each cell in `out` and fails at the
+// `stop_after`th.
+auto recorder(Visited& out, std::size_t stop_after) {
+  return [&out, stop_after](std::int64_t k, ByteView v) -> std::optional<VisitFailure> {
+    out.pairs.emplace_back(k, Bytes(v.begin(), v.end()));
+    if (out.pairs.size() == stop_after) return VisitFailure("stop");
+    return std::nullopt;
+  };
+}
 Visited visit_each(store::Tree& t, const std::vector<std::int64_t>& keys, std::size_t stop_after = SIZE_MAX) {
   Visited out;
-  const auto failed =
-      t.get_each_with<VisitFailure>(keys, [&](std::int64_t k, ByteView v) -> std::optional<VisitFailure> {
-        out.pairs.emplace_back(k, Bytes(v.begin(), v.end()));
-        if (out.pairs.size() == stop_after) return VisitFailure("stop");
-        return std::nullopt;
-      });
+  const auto failed = t.get_each_with<VisitFailure>(keys, recorder(out, stop_after));
   if (failed) out.failure = failed->text;
   return out;
+}
+Visited visit_all(store::Tree& t, std::size_t stop_after = SIZE_MAX) {
+  Visited out;
+  const auto failed = t.scan_cells_with<VisitFailure>(recorder(out, stop_after));
+  if (failed) out.failure = failed->text;
+  return out;
+}
+
+std::int64_t random_key(std::mt19937_64& rng) { return std::int64_t(rng() % 20000) - 10000; }
+// A few values overflow their leaf.
+Bytes random_value(std::mt19937_64& rng, std::uint8_t b) {
+  return val(rng() % 50 == 0 ? 9000 + rng() % 9000 : rng() % 200, b);
+}
+// Inserts random keys, some of them more than once; returns what the tree
+// then holds.
+std::map<std::int64_t, Bytes> fill_random(store::Tree& t, std::mt19937_64& rng, int inserts) {
+  std::map<std::int64_t, Bytes> model;
+  for (int i = 0; i < inserts; ++i) {
+    const std::int64_t k = random_key(rng);
+    model[k] = random_value(rng, std::uint8_t(k));
+    t.insert(k, model[k]);
+  }
+  return model;
+}
+std::vector<btree::cursor::Pair> pairs_of(const std::map<std::int64_t, Bytes>& model) {
+  return std::vector<btree::cursor::Pair>(model.begin(), model.end());
 }
 
 TEST(BtreeCursor, GetEachWithFindsWhatGetFinds) {
@@ -179,13 +232,7 @@
     Fixture f;
     auto t = f.tree();
     std::mt19937_64 rng(20261217);
-    std::map<std::int64_t, Bytes> model;
-    for (int i = 0; i < 3000; ++i) {
-      const std::int64_t k = std::int64_t(rng() % 20000) - 10000;
-      // A few values overflow their leaf.
-      model[k] = val(rng() % 50 == 0 ? 9000 + rng() % 9000 : rng() % 200, std::uint8_t(k));
-      t.insert(k, model[k]);
-    }
+    std::map<std::int64_t, Bytes> model = fill_random(t, rng, 3000);
     for (std::int64_t k : {INT64_MIN, INT64_MAX}) {
       model[k] = val(3, 7);
       t.insert(k, model[k]);
@@ -211,6 +258,11 @@
       }
     }
     EXPECT_TRUE(visit_each(t, {}).pairs.empty());
+    // The scan with a callback hands over every cell, overflowing ones too.
+    const Visited all = visit_all(t);
+    EXPECT_EQ(all.failure, "");
+    EXPECT_TRUE(all.pairs == pairs_of(model)) << all.pairs.size() << " of " << model.size();
+    EXPECT_EQ(t.count_cells(), model.size());
   }
   // A store failure ends the walk with the store's error.
   Fixture f;
@@ -244,6 +296,17 @@
   EXPECT_EQ(empty.tree().max_key(), std::nullopt);
   EXPECT_TRUE(empty.tree().full_scan().empty());
   EXPECT_EQ(empty.io->full_scans, 1u);
+  // A callback's error ends the scan at once and comes back as it is.
+  const Visited part = visit_all(t, 3);
+  EXPECT_EQ(part.failure, "stop");
+  EXPECT_EQ(part.pairs, (std::vector<btree::cursor::Pair>{{-9, val(11)}, {-3, val(17)}, {3, val(23)}}));
+  // An empty tree has nothing to hand over, and clearing it writes nothing.
+  auto none = empty.tree();
+  EXPECT_TRUE(visit_all(none).pairs.empty());
+  EXPECT_EQ(none.count_cells(), 0u);
+  const std::uint64_t writes = empty.io->writes;
+  EXPECT_EQ(none.clear(), 0u);
+  EXPECT_EQ(empty.io->writes, writes);
 }
 
 // Ascending inserts under a small cap used to leave an interior node with no
@@ -260,7 +323,11 @@
   EXPECT_EQ(t.max_key(), 12);
   f.check();
   for (std::int64_t k = 14; k <= 200; ++k) t.insert(k, val(4));
-  for (std::int64_t k = 200; k >= 1; k -= 2) t.erase(k);
+  std::vector<std::int64_t> evens;
+  for (std::int64_t k = 200; k >= 1; k -= 2) evens.push_back(k);
+  const auto at_once = f.pages_after([&](store::Tree& m) { m.erase_many(evens); });
+  for (std::int64_t k : evens) t.erase(k);
+  EXPECT_TRUE(f.io->all_pages() == at_once);
   f.check();
   EXPECT_EQ(t.max_key(), 199);
 }
@@ -352,9 +419,12 @@
     std::uint32_t c4[] = {5, 6};
     io.write_page(4, pg::write_interior_node(k4, c4));
     auto t = f.tree();
+    const auto at_once =
+        f.pages_after([](store::Tree& m) { m.erase_many(std::vector<std::int64_t>{21, 20}); });
     t.erase(21);  // leaves one cell: underflows, no sibling; stays
     EXPECT_EQ(t.max_key(), 20);
     t.erase(20);  // empties it: cut out with its keyless parent
+    EXPECT_TRUE(f.io->all_pages() == at_once);
     EXPECT_EQ(t.max_key(), 3);
     EXPECT_EQ(t.full_scan().size(), 3u);
     f.check();
@@ -476,6 +546,178 @@
             "integrity violation: interior redistribute: no split keeps both halves within one page");
   EXPECT_EQ(error_of([] { btree::rebalance::byte_midpoint_split(std::vector<btree::cursor::Pair>{{1, {}}}); }),
             "integrity violation: redistribute needs at least two cells");
+}
+
+// erase_many is the erase of each key in turn, down to the page bytes.
+TEST(BtreeBulk, EraseManyLeavesThePagesOfTheSingleErases) {
+  for (const std::optional<std::string>& cap_value :
+       {std::optional<std::string>("3"), std::optional<std::string>("4"), std::optional<std::string>()}) {
+    SCOPED_TRACE(cap_value.value_or("default"));
+    LeafCap cap(cap_value);
+    Fixture f;
+    auto t = f.tree();
+    std::mt19937_64 rng(20261218);
+    std::map<std::int64_t, Bytes> model = fill_random(t, rng, 600);
+    for (int round = 0; round < 8; ++round) {
+      // In no order: keys the tree holds, random ones it mostly does not, and
+      // a repeat.
+      std::vector<std::int64_t> keys;
+      for (const auto& cell : model)
+        if (rng() % 4 == 0) keys.push_back(cell.first);
+      for (int i = 0; i < 20; ++i) keys.push_back(random_key(rng));
+      keys.push_back(keys.front());
+      std::shuffle(keys.begin(), keys.end(), rng);
+      const auto at_once = f.pages_after([&](store::Tree& m) { m.erase_many(keys); });
+      for (std::int64_t k : keys) {
+        t.erase(k);
+        model.erase(k);
+      }
+      ASSERT_TRUE(f.io->all_pages() == at_once) << "round " << round;
+      ASSERT_TRUE(t.full_scan() == pairs_of(model)) << "round " << round;
+      EXPECT_EQ(t.count_cells(), model.size());
+      f.check(false);
+    }
+    // With no transaction open, the step is one of its own.
+    std::vector<std::int64_t> rest;
+    for (const auto& cell : model) rest.push_back(cell.first);
+    t.erase_many(rest);
+    EXPECT_FALSE(f.io->in_transaction());
+    EXPECT_EQ(t.max_key(), std::nullopt);
+    EXPECT_EQ(t.count_cells(), 0u);
+    f.check(false);
+  }
+}
+
+TEST(BtreeBulk, FailedEraseManyChangesNothing) {
+  LeafCap cap("3");
+  Fixture f;
+  auto t = f.tree();
+  std::vector<std::int64_t> keys;
+  for (std::int64_t k = 1; k <= 40; ++k) {
+    t.insert(k, val(4));
+    keys.push_back(k);
+  }
+  const auto before = f.io->all_pages();
+  f.io->fail_at_write = f.io->writes + 3;
+  EXPECT_NE(error_of([&] { t.erase_many(keys); }), "(no error)");
+  f.io->fail_at_write.reset();
+  EXPECT_FALSE(f.io->in_transaction());
+  EXPECT_TRUE(f.io->all_pages() == before);
+  EXPECT_EQ(t.count_cells(), 40u);
+  f.check();
+}
+
+TEST(BtreeBulk, ClearFreesEveryPageButTheRoot) {
+  for (const std::optional<std::string>& cap_value : {std::optional<std::string>("3"), std::optional<std::string>()}) {
+    SCOPED_TRACE(cap_value.value_or("default"));
+    LeafCap cap(cap_value);
+    Fixture f;
+    auto t = f.tree();
+    std::mt19937_64 rng(20261219);
+    const std::map<std::int64_t, Bytes> model = fill_random(t, rng, 600);
+    // Rolled back, it leaves the pages and the cell count as they were.
+    f.pages_after([](store::Tree& m) { m.clear(); });
+    EXPECT_EQ(t.count_cells(), model.size());
+    const std::uint32_t size = f.io->db_size();
+    EXPECT_EQ(t.clear(), model.size());
+    EXPECT_FALSE(pg::is_interior(f.page(f.root)));
+    EXPECT_EQ(pg::cell_count(f.page(f.root)), 0);
+    EXPECT_EQ(t.count_cells(), 0u);
+    EXPECT_EQ(f.io->db_size(), size);
+    EXPECT_EQ(f.free_count(), size - 4);  // all but the first three and the root
+    f.check();
+    // The same cells find room in the freed pages.
+    for (const auto& [k, v] : model) t.insert(k, v);
+    EXPECT_EQ(f.io->db_size(), size);
+    EXPECT_TRUE(t.full_scan() == pairs_of(model));
+    f.check();
+  }
+}
+
+// rewrite_cells is the insert of each changed cell in turn, whether the new
+// value stays in the leaf, splits it, or moves in or out of an overflow chain.
+TEST(BtreeBulk, RewriteCellsLeavesThePagesOfTheInserts) {
+  for (const std::optional<std::string>& cap_value : {std::optional<std::string>("3"), std::optional<std::string>()}) {
+    SCOPED_TRACE(cap_value.value_or("default"));
+    LeafCap cap(cap_value);
+    Fixture f;
+    auto t = f.tree();
+    std::mt19937_64 rng(20261220);
+    std::map<std::int64_t, Bytes> model = fill_random(t, rng, 400);
+    for (int round = 0; round < 8; ++round) {
+      std::map<std::int64_t, Bytes> fresh;
+      for (const auto& cell : model)
+        if (rng() % 3 == 0) fresh[cell.first] = random_value(rng, std::uint8_t(round));
+      std::vector<btree::cursor::Pair> seen;
+      const std::uint64_t scans = f.io->full_scans;
+      const auto rewritten = f.pages_after([&](store::Tree& m) {
+        m.rewrite_cells([&](std::int64_t k, ByteView v, Bytes& out) {
+          EXPECT_TRUE(out.empty());
+          seen.emplace_back(k, Bytes(v.begin(), v.end()));
+          const auto it = fresh.find(k);
+          if (it == fresh.end()) return false;
+          out = it->second;
+          return true;
+        });
+      });
+      EXPECT_EQ(f.io->full_scans, scans + 1);
+      ASSERT_TRUE(seen == pairs_of(model)) << "round " << round;  // each key once, with its old value
+      for (const auto& [k, v] : fresh) {
+        t.insert(k, v);
+        model[k] = v;
+      }
+      ASSERT_TRUE(f.io->all_pages() == rewritten) << "round " << round;
+    }
+    EXPECT_TRUE(t.full_scan() == pairs_of(model));
+    EXPECT_EQ(t.count_cells(), model.size());
+  }
+}
+
+TEST(BtreeBulk, RewriteCellsWritesALeafOnceAndStopsOnAThrow) {
+  LeafCap cap("3");
+  Fixture f;
+  auto t = f.tree();
+  for (std::int64_t k = 1; k <= 12; ++k) t.insert(k, val(20));  // four leaves of three
+  const auto before = f.io->all_pages();
+  f.st->begin_write();
+  const std::uint64_t writes = f.io->writes;
+  t.rewrite_cells([](std::int64_t, ByteView, Bytes&) { return false; });
+  EXPECT_EQ(f.io->writes, writes);
+  t.rewrite_cells([](std::int64_t, ByteView v, Bytes& out) {
+    out = val(v.size(), 2);
+    return true;
+  });
+  EXPECT_EQ(f.io->writes, writes + 4);
+  EXPECT_EQ(*t.get(12), val(20, 2));
+  // An exception leaves the earlier cells changed, for the rollback to undo.
+  struct Stop {};
+  const auto stop_at_five = [](std::int64_t k, ByteView, Bytes& out) {
+    if (k == 5) throw Stop{};
+    out = val(9, 3);
+    return true;
+  };
+  EXPECT_THROW(t.rewrite_cells(stop_at_five), Stop);
+  EXPECT_EQ(*t.get(1), val(9, 3));
+  EXPECT_EQ(*t.get(12), val(20, 2));
+  f.st->rollback();
+  EXPECT_TRUE(f.io->all_pages() == before);
+  f.check();
+}
+
+TEST(BtreeBulk, ScanWithACallbackHandsBackAStoreFailure) {
+  Fixture f;
+  auto t = f.tree();
+  t.insert(1, val(3));
+  // The only leaf names itself as the next one.
+  Bytes b = f.page(f.root);
+  pg::put_u32(b.data() + 8, f.root);
+  f.io->write_page(f.root, b);
+  const Visited got = visit_all(t);
+  EXPECT_EQ(got.failure.rfind("integrity violation: leaf chain: more pages than the file holds", 0), 0u) << got.failure;
+  ASSERT_FALSE(got.pairs.empty());
+  EXPECT_EQ(got.pairs[0], (btree::cursor::Pair{1, val(3)}));
+  // A callback that stops before the loop shows gets its own error.
+  EXPECT_EQ(visit_all(t, 1).failure, "stop");
 }
 
 // Damaged pointers end in an error, never a hang or a write to page 1.
